The retention scene tests check that claims and timers survive a restart, but they move the clock by at most an hour at a time, so no wait ever runs out. A login card that never becomes ready again, a free spin that never returns or missions that never start over would pass. Spinning before the free spin is back, which costs gems, is untested too. Please cover the end of the login, wheel and mission waits, the whole row of login cards, the due wheel notice, the bot's next day, and a paid spin with just enough gems and one too few.

The present cases prove that timers are remembered, not that they end. In the restart case the player claims the login card and spins the wheel, and the clock then moves by 30 minutes. The bot case moves it by one hour, and its comment says outright that one hour is shorter than both waits. The messages in that case give the waits: 20 hours for the next login card and 2 hours for the free spin.

That leaves half of each feature unchecked. If the login controller compared its stored date the wrong way round and never became ready again, a label that still counts down after 30 minutes would look correct, and the bot's second run would still report login day 1. A player would notice on the second day, which is exactly when these features matter.

I want the new cases in this fixture and not in separate controller tests. The fixture's Run already builds the assembled game, brings it to the menu and reopens the store afterwards, while the clock is set by hand. A wait of 20 hours therefore costs one call to Clock::Advance, and the same steps exercise the stored date, the menu ticker and the buttons together.

The clock needs two new distances. I make them constants beside kStart, each one minute longer than its wait: 2 hours 1 minute and 20 hours 1 minute. The extra minute is deliberate. Whether a reward is ready on the exact last second is a detail of the comparison that nothing here states, and a test should not invent a rule for it.

The first new case keeps the menu open while the waits end. With the claim and the spin both made at 9:00, the present lines look at 9:30. The new case looks at 11:01, where the wheel button must read "Free" and the login button "17h 59m", since 20 hours less 2 hours 1 minute remain. At 5:01 the next morning the login button must read "Ready" while the next card is still number 1, because being ready is not the same as being claimed. The mission period must have begun anew by then as well.

The second case walks the whole row of login cards, one launch per card. The number of cards comes from the controller, so a designer may lengthen the row without touching the test. At each launch the claimed marks must cover the cards before the current one and no others. After the last card, one more launch well past the wait must find the feature fully claimed, with an empty button label and no seconds left to wait for.

That loop needs care when a launch fails. A failed ASSERT inside Run leaves only Run, so the calling test would go on and report one follow-on error per day. I stop the loop on HasFatalFailure in this case alone and leave Run as it is, because the case that goes through the feature switches benefits from trying the remaining switches after a failure.

The wheel's other half is the paid spin. WheelController says that a spin costs gems while the free one is not ready, and that nothing happens when the price cannot be paid. I read spinPrice from the built wheel in the first launch and store exactly that many gems before the second. That sits on the useful boundary: the exact price must be enough, and in a third launch one gem less must not be.

The gift is random, so the paid spin cannot expect a fixed total. What I can pin down is that the change matches one entry of giftData after the price is gone. Suppose the price is 20 and the gift is 50 gold: the player starts with 20 gems and must end with 0 gems and 50 more gold. A wheel that forgot to charge would leave 20 gems beside the 50 gold, and no single gift pays both. A free gem gift could by chance equal another gem gift plus the price, so that one mistake might slip through on an unlucky spin, but a correct wheel never fails the check.

I considered asking the wheel which segment won, through ResultAngle and SegmentAt, and comparing with that gift alone. The check would be sharper, but it relies on the two functions using the same angle convention, which would still have to be checked. Matching against the list of gifts needs only the amounts. For the launch with too few gems I call StartWheel directly, because the spin button is probably disabled then and Press rightly refuses a disabled button.

Missions get their own case across restarts. One won level gives "1/3" on the first row. After 19 and a half hours that progress must still be there with 1800 seconds to go, and an hour later the row must read "0/3". For the new period I accept anything above 19 and up to 20 hours, since whether it is counted from the old deadline or from the launch is not something this test should decide.

The notice for the free spin can be checked where the restart case already lists the pending notices. At 10:30 it is due in 30 minutes, so asking for delivery at 10:31 hours of the clock plus that half hour, that is at 11:01, must return the single notice 102 and leave the two for tomorrow waiting. DeliverDue takes the time as an argument, so the frozen clock need not move.

Several cases now claim, spin or run the bot, so those steps become the fixture helpers ClaimLogin, SpinWheel and RunBot. The restart case presses the same buttons in the same order and waits the same 6.2 seconds. Both bot runs keep their limit of two minutes of game time and still hand back the summary, and the expectations after them stay as they are. Without a helper, the bot's next-day case would add a third and a fourth copy of the same frame loop.

The next-day bot case is separate from the existing one on purpose. A third run added there would reach a later level and mix the question of how long that level takes with the question of the rewards. With two runs 20 hours 1 minute apart, the second must report login day 2 and one spin, where the present case, one hour apart, rightly reports 1 and 0. The one new include is algorithm, for the any_of and all_of calls.

@@ -1,11 +1,12 @@
 // The retention features in the assembled game, headless, on a store kept in files: a restart
-// keeps every claim and timer, the bot collects what is ready, and each feature switch takes its
-// feature out of the game.
+// keeps every claim and timer, each wait ends on time and a spin before its end is paid for, the
+// bot collects what is ready, and each feature switch takes its feature out of the game.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,10 @@
 // while the wall clock behind claims and timers stays put until a test advances it. The content
 // folder is the shipped one, or a mirror of it with a single file replaced.
 const DateTime kStart = DateTime::Make(2025, 6, 2, 9, 0, 0);
+// The shipped waits, 2 hours for a free spin and 20 for a login card or new missions, each with a
+// minute over, so that no case rests on what happens at the exact second.
+constexpr TimeSpan kPastSpinWait = TimeSpan::FromMinutes(2 * 60 + 1);
+constexpr TimeSpan kPastLoginWait = TimeSpan::FromMinutes(20 * 60 + 1);
 
 class RetentionSceneTest : public testing::Test {
 protected:
@@ -143,6 +148,35 @@
         button->onClick.Raise();
     }
 
+    // Claims the login card that is ready, through the buttons a player uses.
+    static void ClaimLogin(Retention& r) {
+        Press(r.loginRewards->loginRewardsButton.Get());
+        Press(r.loginRewards->claimButton.Get());
+        Press(r.loginRewards->closeButton.Get());
+    }
+    // Opens the wheel and spins it, free or paid; the wheel is left open.
+    static void SpinWheel(Scene& scene, Retention& r) {
+        Press(r.wheel->wheelButton.Get());
+        Press(r.wheel->spinButton.Get());
+        scene.Advance(4.2f + 2.0f);  // the spin, then the gift's flight into its counter
+    }
+
+    // One run of the game in which the bot plays one level; gives back the bot's summary.
+    AutoplayBot::Summary RunBot() {
+        AutoplayBot::Summary summary;
+        Run(
+            [&](Scene& scene, MainScene& game) {
+                // Set before the first step, so that the bot cannot finish unheard. The summary is
+                // copied out because the scene is gone once Run returns.
+                game.autoplay->onFinished = [&](const AutoplayBot::Summary& s) { summary = s; };
+                // Two minutes of game time at most; the loop ends as soon as the bot is done.
+                for (int frame = 0; frame < 60 * 120 && !game.autoplay->IsDone(); ++frame)
+                    scene.Step(1.0f / 60);
+            },
+            1);
+        return summary;
+    }
+
     fs::path _dir;
     std::string content;
 };
@@ -157,12 +191,8 @@
         // Opening the game starts the missions' 20 hours, while the login card and the wheel are
         // ready at once.
         EXPECT_EQ(r.dailyMissions->dailyMissionsButtonText->text, "20h 0m");
-        Press(r.loginRewards->loginRewardsButton.Get());
-        Press(r.loginRewards->claimButton.Get());
-        Press(r.loginRewards->closeButton.Get());
-        Press(r.wheel->wheelButton.Get());
-        Press(r.wheel->spinButton.Get());
-        scene.Advance(4.2f + 2.0f);  // the spin, then the gift's flight into its counter
+        ClaimLogin(r);
+        SpinWheel(scene, r);
         Clock::Advance(TimeSpan::FromMinutes(30));
         // The labels follow the main page's tick once a second, so a little over a second must
         // pass in the scene after the clock moves.
@@ -207,21 +237,72 @@
                                {102, Clock::Now() + TimeSpan::FromMinutes(30)},
                                {101, claim + TimeSpan::FromHours(24)},
                                {100, Clock::Now() + TimeSpan::FromHours(24)}}));
+        // At 11:01 only the free spin's notice is due; the two for tomorrow go on waiting.
+        const auto due = Notifications::DeliverDue(Clock::Now() + TimeSpan::FromMinutes(31));
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].id, 102);
+        EXPECT_EQ(Notifications::Pending().size(), 2u);
+    });
+}
+
+TEST_F(RetentionSceneTest, WaitsThatEndWhileTheMenuIsOpenShowOnTheirButtons) {
+    Run([&](Scene& scene, MainScene& game) {
+        Retention& r = game.retention;
+        ClaimLogin(r);
+        SpinWheel(scene, r);
+        // 11:01: the wheel's wait is over, the login card's is not.
+        Clock::Advance(kPastSpinWait);
+        scene.Advance(1.1f);
+        EXPECT_EQ(r.wheel->wheelButtonText->text, "Free");
+        EXPECT_TRUE(r.wheel->IsFreeSpinReady());
+        EXPECT_EQ(r.loginRewards->loginRewardsButtonText->text, "17h 59m");
+        EXPECT_FALSE(r.loginRewards->IsRewardClaimable());
+        // 5:01 the next morning, 20 hours and a minute after the claim.
+        Clock::Advance(kPastLoginWait - kPastSpinWait);
+        scene.Advance(1.1f);
+        EXPECT_EQ(r.loginRewards->loginRewardsButtonText->text, "Ready");
+        EXPECT_TRUE(r.loginRewards->IsRewardClaimable());
+        EXPECT_EQ(r.loginRewards->NextDay(), 1) << "ready, but not yet claimed";
+        EXPECT_GT(r.dailyMissions->SecondsToReset(), TimeSpan::FromHours(19).TotalSeconds())
+            << "the missions began a new period";
+    });
+}
+
+TEST_F(RetentionSceneTest, TheLoginCardsAreClaimedOneLaunchEachUntilNoneIsLeft) {
+    // The first launch puts the real number here.
+    std::size_t cards = 1;
+    for (std::size_t day = 0; day < cards; ++day) {
+        SCOPED_TRACE("card " + std::to_string(day));
+        Run([&](Scene& scene, MainScene& game) {
+            LoginRewardsController& login = *game.retention.loginRewards;
+            const auto& items = login.RewardItems();
+            cards = items.size();
+            EXPECT_EQ(login.NextDay(), static_cast<int>(day));
+            EXPECT_EQ(login.loginRewardsButtonText->text, "Ready");
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i]->claimedIconImage->gameObject.IsActiveSelf(), i < day) << i;
+            ClaimLogin(game.retention);
+            scene.Advance(2.0f);  // the reward's flight into its counter
+        });
+        // One broken launch would only repeat itself for every card after it.
+        if (HasFatalFailure()) return;
+        Clock::Advance(kPastLoginWait);
+    }
+    Run([&](Scene&, MainScene& game) {
+        LoginRewardsController& login = *game.retention.loginRewards;
+        const auto& items = login.RewardItems();
+        EXPECT_TRUE(login.IsAllClaimed());
+        EXPECT_EQ(login.NextDay(), static_cast<int>(cards));
+        EXPECT_EQ(login.loginRewardsButtonText->text, "");
+        EXPECT_EQ(login.SecondsToNextReward(), 0);
+        EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const auto& item) {
+            return item->claimedIconImage->gameObject.IsActiveSelf();
+        }));
     });
 }
 
 TEST_F(RetentionSceneTest, TheBotClaimsWhatIsReadyOnceAndTheNextRunFindsItClaimed) {
-    AutoplayBot::Summary first, second;
-    Run(
-        [&](Scene& scene, MainScene& game) {
-            // Set before the first step, so that the bot cannot finish unheard. The summary is
-            // copied out because the scene is gone once Run returns.
-            game.autoplay->onFinished = [&](const AutoplayBot::Summary& s) { first = s; };
-            // Two minutes of game time at most; the loop ends as soon as the bot is done.
-            for (int frame = 0; frame < 60 * 120 && !game.autoplay->IsDone(); ++frame)
-                scene.Step(1.0f / 60);
-        },
-        1);
+    const AutoplayBot::Summary first = RunBot();
     EXPECT_EQ(first.levelsWon, 1);
     EXPECT_EQ(first.loginDay, 1);
     EXPECT_EQ(first.spins, 1);
@@ -231,17 +312,60 @@
     // One hour is shorter than both waits, so neither the card nor the free spin may be ready
     // again.
     Clock::Advance(TimeSpan::FromHours(1));
-    Run(
-        [&](Scene& scene, MainScene& game) {
-            game.autoplay->onFinished = [&](const AutoplayBot::Summary& s) { second = s; };
-            for (int frame = 0; frame < 60 * 120 && !game.autoplay->IsDone(); ++frame)
-                scene.Step(1.0f / 60);
-        },
-        1);
+    const AutoplayBot::Summary second = RunBot();
     // The login day is lasting state and stays at 1, while the spins are counted anew in each run.
     EXPECT_EQ(second.loginDay, 1) << "day 2 waits 20 hours";
     EXPECT_EQ(second.spins, 0) << "the free spin waits 2 hours";
     EXPECT_EQ(second.gems, first.gems);
+}
+
+TEST_F(RetentionSceneTest, TheBotClaimsTheNextCardAndSpinsAgainOnceTheWaitsAreOver) {
+    EXPECT_EQ(RunBot().loginDay, 1);
+    Clock::Advance(kPastLoginWait);
+    const AutoplayBot::Summary second = RunBot();
+    EXPECT_EQ(second.loginDay, 2);
+    EXPECT_EQ(second.spins, 1);
+}
+
+TEST_F(RetentionSceneTest, ASpinBeforeTheFreeOneIsBackCostsItsPriceInGems) {
+    const auto amount = [](CurrencyType type) {
+        return CurrencyManager::instance->GetCurrencyValue(type);
+    };
+    int price = 0;
+    Run([&](Scene& scene, MainScene& game) {
+        SpinWheel(scene, game.retention);
+        price = game.retention.wheel->spinPrice;
+    });
+    ASSERT_GT(price, 0);
+    // Exactly the price is enough. It is all spent, so any gems found afterwards are the gift.
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::Gem, price);
+    Run([&](Scene& scene, MainScene& game) {
+        WheelController& wheel = *game.retention.wheel;
+        EXPECT_FALSE(wheel.IsFreeSpinReady());
+        EXPECT_TRUE(wheel.CanPaySpin());
+        const int goldBefore = amount(CurrencyType::Gold);
+        SpinWheel(scene, game.retention);
+        scene.Advance(1.1f);
+        EXPECT_FALSE(wheel.IsFreeSpinReady());
+        const int gold = amount(CurrencyType::Gold) - goldBefore;
+        const int gems = amount(CurrencyType::Gem);
+        // The segment is random, so the gain must be that of one gift on the wheel.
+        EXPECT_TRUE(std::any_of(wheel.giftData.begin(), wheel.giftData.end(), [&](const auto& gift) {
+            const bool isGold = gift.giftType == WheelController::GiftType::Gold;
+            return gold == (isGold ? gift.amount : 0) && gems == (isGold ? 0 : gift.amount);
+        })) << gold << " gold and " << gems << " gems";
+    });
+    // One gem short: the wheel stays still and takes nothing.
+    CurrencySaveController::SetCurrencyAmount(CurrencyType::Gem, price - 1);
+    Run([&](Scene& scene, MainScene& game) {
+        WheelController& wheel = *game.retention.wheel;
+        EXPECT_FALSE(wheel.CanPaySpin());
+        Press(wheel.wheelButton.Get());
+        wheel.StartWheel();
+        EXPECT_FALSE(wheel.IsSpinning());
+        scene.Advance(1.1f);
+        EXPECT_EQ(amount(CurrencyType::Gem), price - 1);
+    });
 }
 
 // Each switch off takes its feature's objects out before they wake; the others stay.
@@ -333,6 +457,24 @@
     }
 }
 
+TEST_F(RetentionSceneTest, TheMissionsKeepTheirProgressUntilTheirHoursHavePassed) {
+    Run([&](Scene&, MainScene&) { EventManager::OnGameplayFinished(true); });
+    Clock::Advance(TimeSpan::FromHours(19.5));
+    Run([&](Scene&, MainScene& game) {
+        DailyMissionsController& missions = *game.retention.dailyMissions;
+        EXPECT_EQ(missions.missionItems[0]->progressText->text, "1/3");
+        EXPECT_NEAR(missions.SecondsToReset(), 30 * 60, 1);
+    });
+    Clock::Advance(TimeSpan::FromHours(1));
+    Run([&](Scene&, MainScene& game) {
+        DailyMissionsController& missions = *game.retention.dailyMissions;
+        EXPECT_EQ(missions.missionItems[0]->progressText->text, "0/3");
+        // Open on purpose: the period may count from this launch or from the old deadline.
+        EXPECT_GT(missions.SecondsToReset(), TimeSpan::FromHours(19).TotalSeconds());
+        EXPECT_LE(missions.SecondsToReset(), TimeSpan::FromHours(20).TotalSeconds());
+    });
+}
+
 TEST_F(RetentionSceneTest, TheShippedTablesReadCleanAndABrokenOneStopsTheGameSayingWhere) {
     ContentErrors shipped;
     const RetentionContent tables = LoadRetentionContent(Paths::ContentDirectory(), shipped);
